The check that a refused start leaves the channel's row as it was proves only part of that. The channel's last run takes no value, so its row has no start time, count, minimum or maximum to lose, and the expectations look at the file names alone. A refusal that wiped the last run's readings would still pass. Give that run real values and expect the whole row, and the run's records on disk, to survive each refusal. Also cover several refusals in a row without a run between them, followed by a start that works.

The test EveryRefusedStartLeavesTheRowAsItWasAndWritesOneLine promises more than it proves. It starts channel 2 on last.dat, stops it, and then tries a start that must be refused. Between that first start and the stop, no value reaches the channel. Its row therefore has names to lose, but no readings.

The expectations have the same gap. After the refusal they check GetDataDir, GetDataFileName, GetDataFilePath and the CHANCOL_FILENAME column, and all four concern where the file is. Nothing asks for the start time, the count, the temperature, the minimum or the maximum. The comment above the test even narrows the promise to the names.

The program's own contract is wider. The declaration of CMeasChan::Start says that after a refusal the row is as it was at KeepRowBeforeStart, and KeepRowBeforeStart is documented as keeping names, values, start time and count. So I can expect the whole row without inventing behaviour, and the test should hold the program to that.

A concrete case shows the hole. Suppose a refused start on new.dat put the path back to last.dat but left the count at zero and the start time empty. Under the present lines the channel had no count and no start time before the attempt either, so every expectation on the row holds. The user, however, would lose the readings of the last run from the table.

With the new lines the last run takes three values, with raw readings 10300, 10600 and 10900, which are 103, 106 and 109 ohm. The row is read just before the attempt and compared just after it. The same faulty refusal now leaves an empty start time where a date stood, and the comparison fails and prints both rows.

Comparing the texts from CHANCOL_NAME to CHANCOL_R0 is better than adding one expectation for each getter. The test is about what the row shows, and a list of getters would again miss whatever nobody thought of. RowTexts already collects those texts, but it is defined further down than this test needs it. I move it above the fixture unchanged instead of writing a second version. The four existing expectations stay, because they name the exact file and directory and give a clearer message when only those are wrong.

The values need to differ. Value always passes a raw reading of 10000, so a run made with it has equal minimum and maximum, and a mix-up of the two would not show. I give Value a raw parameter that defaults to 10000, so that calls which pass only a channel and a counter mean what they mean today. ThreeValues then supplies the rising series for a run.

A comparison of two empty rows would pass for the wrong reason, and that is exactly the fault I am mending. Before the refused attempt I therefore assert HasValues and a start time text that is not empty. If a later change to the setup stops the values from arriving, the test says so instead of quietly becoming weak again.

The case where the last run's file hangs needs some care. There the flush of last.dat is held, so the three records are only handed over and wait for the writer. The record writer is documented as never making its caller wait for a disk, so the hand-over returns at once. The channel is then stopped while its file is still closing. The row is read in that state and compared in that state, because the flush is let through only after the expectations.

The moment of reading the row matters in the case where channel 1 runs on the wanted path too. That run goes through the dialog's OK as well. I read channel 2's row after it, directly before the refused attempt, so the comparison covers the refused start and nothing else.

The last run's file deserves a check of its own. Once the held flush is released and channel 2's file is closed, last.dat should hold the records at 60, 120 and 180 seconds, since the interval is 60 and the counters are 1 to 3. That shows that a refusal neither cuts nor rewrites the earlier data, and that the records queued behind the held flush still arrive.

There is another situation that the loop cannot reach. Each pass starts channel 2 successfully again before the next refusal, so every refusal follows a fresh run. A user who mistypes a path usually tries again at once. The second OK then keeps the row that the first refusal left behind, and any loss would carry over from one attempt to the next.

I cover this with a separate test, because the loop's setup would have to be bent for it. One run with three values is followed by four refusals: no thread for the writer, a missing folder, no name, and no thread again. The thread case comes first and last because it gets furthest: the header cannot be handed over after the file has been opened. After each refusal there must be one box, the channel must be off, the row and the bytes of last.dat must be unchanged, and no new.dat may be left on disk.

That test ends with a start that is allowed. It must run without a box, show the new path, and write its single value as one record at 60 seconds. This pins down that a restored row does not stand in the way of the next run. None of this needs anything new from the program, and the texts expected for boxes and report lines stay as they are.

@@ -57,6 +57,13 @@
          "> wird noch geschrieben - Start abgebrochen!";
 }
 
+// Every text that the rows can show of a channel.
+std::vector<std::string> RowTexts(CMeasChan* chan) {
+  std::vector<std::string> texts;
+  for (int id = CHANCOL_NAME; id <= CHANCOL_R0; ++id) texts.emplace_back(chan->GetColumnText(id));
+  return texts;
+}
+
 class StartRefusal : public ::testing::Test {
  protected:
   StartRefusal()
@@ -99,10 +106,15 @@
     Chan(n)->Stop();
     EXPECT_TRUE(Chan(n)->WaitClosed(kHangBoundMs)) << n;
   }
-  // A value for the channel, handed to its file's writer.
-  void Value(int n, DWORD counter) {
-    Chan(n)->TakeValue(counter, 60, 10000);
+  // A value for the channel (raw in 1/100 ohm), handed to its file's writer.
+  void Value(int n, DWORD counter, WORD raw = 10000) {
+    Chan(n)->TakeValue(counter, 60, raw);
     EXPECT_EQ(Chan(n)->WriteNewRecord(), 0);
+  }
+  // The values of a whole run, rising, so that the row has a start time, a
+  // count, and a minimum and a maximum to lose.
+  void ThreeValues(int n) {
+    for (DWORD counter = 1; counter <= 3; ++counter) Value(n, counter, static_cast<WORD>(10000 + 300 * counter));
   }
   std::vector<DWORD> Times(const std::string& path) const {
     std::vector<DWORD> times;
@@ -128,9 +140,10 @@
   ScriptedMessageBoxes boxes_;
 };
 
-// The row keeps the names it had before the dialog's OK, whatever refused the
-// start, and the report file gets one line for it, as for a file that cannot
-// be opened.
+// The row keeps all that it showed before the dialog's OK, the names and the
+// last run's values, start time and count, whatever refused the start, and
+// the report file gets one line for it, as for a file that cannot be opened.
+// The last run's file keeps its records.
 TEST_F(StartRefusal, EveryRefusedStartLeavesTheRowAsItWasAndWritesOneLine) {
   const std::string last = dir_.file("last.dat");
   const std::string fresh = dir_.file("new.dat");
@@ -171,6 +184,7 @@
       hung.emplace(last);
     }
     ASSERT_EQ(StartWith({{2, last}}), 1);
+    ThreeValues(2);
     if (c.lastFileHangs) {
       ASSERT_TRUE(hung->WaitUntilHeld());
       Chan(2)->Stop();
@@ -183,6 +197,10 @@
     }
     const std::string before = ReadFileBytes(log_);
     boxes_.Clear();
+    // The row has something to lose, and is read as the dialog finds it.
+    ASSERT_TRUE(Chan(2)->HasValues());
+    ASSERT_STRNE(Chan(2)->GetStartTimeText(), "");
+    const std::vector<std::string> row = RowTexts(Chan(2));
     {
       ThreadsRefused refused(c.threadError);
       EXPECT_EQ(StartWith({{2, c.path}}), c.otherRunsOnIt ? 1 : 0);
@@ -193,12 +211,57 @@
     EXPECT_STREQ(Chan(2)->GetDataFileName(), "last.dat");
     EXPECT_STREQ(Chan(2)->GetDataFilePath(), last.c_str());
     EXPECT_STREQ(Chan(2)->GetColumnText(CHANCOL_FILENAME), "last.dat");
+    EXPECT_EQ(RowTexts(Chan(2)), row);
     EXPECT_EQ(NewLine(before).rfind(c.line, 0), 0u) << NewLine(before);
 
     hung.reset();
     Stop(1);
     ASSERT_TRUE(Chan(2)->WaitClosed(kHangBoundMs));
-  }
+    EXPECT_EQ(Times(last), (std::vector<DWORD>{60, 120, 180}));
+  }
+}
+
+// Refused starts one after the other, with no run between them: each OK finds
+// the row that the refusal before it left. The last run's row and file
+// outlast them all, and the start after them runs.
+TEST_F(StartRefusal, RefusedStartsOneAfterTheOtherKeepTheLastRunsRow) {
+  const std::string last = dir_.file("last.dat");
+  const std::string fresh = dir_.file("new.dat");
+  ASSERT_EQ(StartWith({{2, last}}), 1);
+  ThreeValues(2);
+  Stop(2);
+  ASSERT_TRUE(Chan(2)->HasValues());
+  const std::vector<std::string> row = RowTexts(Chan(2));
+  const std::string bytes = ReadFileBytes(last);
+  const struct {
+    const char* what;
+    std::string path;
+    int threadError;
+  } refusals[] = {
+      {"no thread for the writer", fresh, EAGAIN},
+      {"missing folder", dir_.file("missing/new.dat"), 0},
+      {"no name", "", 0},
+      {"no thread for the writer again", fresh, EAGAIN},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.what);
+    boxes_.Clear();
+    ThreadsRefused refused(c.threadError);
+    EXPECT_EQ(StartWith({{2, c.path}}), 0);
+    EXPECT_EQ(boxes_.count(), 1u);
+    EXPECT_FALSE(Chan(2)->IsOn());
+    EXPECT_EQ(RowTexts(Chan(2)), row);
+    EXPECT_EQ(ReadFileBytes(last), bytes);
+    EXPECT_EQ(FileSize(fresh), -1);
+  }
+
+  boxes_.Clear();
+  ASSERT_EQ(StartWith({{2, fresh}}), 1);
+  EXPECT_EQ(boxes_.count(), 0u);
+  EXPECT_STREQ(Chan(2)->GetDataFilePath(), fresh.c_str());
+  Value(2, 1);
+  Stop(2);
+  EXPECT_EQ(Times(fresh), std::vector<DWORD>{60});
 }
 
 // A file still being written by one channel's writer is given to another
@@ -253,13 +316,6 @@
   EXPECT_EQ(boxes_.count(), 0u);
 }
 
-// Every text that the rows can show of a channel.
-std::vector<std::string> RowTexts(CMeasChan* chan) {
-  std::vector<std::string> texts;
-  for (int id = CHANCOL_NAME; id <= CHANCOL_R0; ++id) texts.emplace_back(chan->GetColumnText(id));
-  return texts;
-}
-
 // Channel 1 ran before: its file, values, its start time. Later it is
 // started again through the dialog's OK on a new file whose header the disk
 // holds, and values come. Whatever the user does meanwhile, when the header
